The identity-provider login test proves that the server refuses a token issued for another user or carrying a foreign nonce. It never presents a token that the provider issued to a different registered client, so a server that stopped checking the client would still pass. Please cover that case with an otherwise correct token for alice, and expect InvalidCredentials. A sign-in that ends before any identity token is requested should also fail the test, because such a refusal says nothing about the token check.

The `sign_in` helper signs in as alice and lets the caller vary two properties of the token: the user it is issued for and, optionally, its nonce. The client is fixed, because `IssueIdToken` is always called with `NpmOidcProvider::kClientId`. The three expectations therefore cover a token for bob, a token with a nonce the server never sent, and a correct token. An identity token is also bound to the client it was issued to, and no expectation touches that binding. If the server dropped that comparison, all three results would stay as they are.

There is a second, smaller gap in the same helper. `issue_error` starts empty and is set only when `IssueIdToken` fails inside the token handler. If the login ended with `InvalidCredentials` before the handler ran, `EXPECT_EQ(issue_error, "")` would still hold and the refusal would look like a verdict on the token. I want the new case to be trustworthy, so this matters here: a refusal should count only if a token was really requested and issued.

For the first gap I let the caller choose the client as well. A third positional parameter would work, but `sign_in("alice", std::nullopt, ...)` already reads poorly, and two adjacent strings for user and client are easy to swap. A small local struct with defaults fits better: user alice, client `kClientId`, and the challenge's own nonce. Each expectation then names only the property that departs from a correct token, and `sign_in({})` is the correct one. I keep the struct inside the test, since nothing else needs it and a local name cannot clash with one in the surrounding namespace. Designated initializers need C++20, which the program's headers already rely on.

The provider registers several clients, so no new fixture is needed. I choose `kEs256ClientId` over the short-lived client, whose tokens are valid for one second and could be refused simply because they expired. The ES256 choice has a limit too: its tokens are also signed with a different algorithm, so a server that refused ES256 altogether would pass this case without comparing clients. The server probably supports that algorithm, but this has to be checked separately; the new expectation pins the refusal and not its reason.

For the second gap I start `issue_error` with a text saying that no identity token was asked for, and the handler overwrites it on every call, with an empty string on success or the provider's message on failure. The existing check then covers all three situations without another flag. As an example, take a login refused before the challenge: today `issue_error` is "" and the check passes, whereas afterwards it is "no identity token was asked for" and the check fails. With `{.ClientId = NpmOidcProvider::kEs256ClientId}` the handler requests a token for alice with the challenge's nonce, issued to the other client, and the expected code is `InvalidCredentials`. The present helper cannot express that input at all.

I keep the accepted sign-in last. It shows that the refusals before it came from the tokens and not from a broken setup, and no successful session exists while the refusals run. This does put three refusals for alice ahead of the success instead of two. I expect no limit on failed attempts that low, but that assumption is worth checking in the login service. The existing user and nonce cases keep their inputs and expected codes.

@@ -26,22 +26,29 @@
   StartedServer s(testing_util::TestServerParams(dir.path()));  // the program's own options
   ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
 
-  // Signs in as alice with a token the provider issued for `token_user`; `nonce` replaces the
-  // challenge's nonce when set.
-  auto sign_in = [&](const std::string& token_user, std::optional<std::string> nonce) {
+  // The token of one sign-in; the defaults make the one the server accepts.
+  struct TokenOrder {
+    std::string User = "alice";                         // whom the provider signs in
+    std::string ClientId = NpmOidcProvider::kClientId;  // the client it issues the token to
+    std::optional<std::string> Nonce = std::nullopt;    // unset: the challenge's nonce
+  };
+
+  // Signs in as alice with a token the provider issued as `order` says.
+  auto sign_in = [&](const TokenOrder& order) {
     VorlenClient client;
     client.Initialize("test", "127.0.0.1:" + std::to_string(s.Server->ListenerPort()));
-    std::string issue_error;
+    // Replaced when the token is asked for: a refusal before that says nothing about the token.
+    std::string issue_error = "no identity token was asked for";
     auto result = client.Login(
         "alice", VorlenKey(), false, nullptr,
         [&](const LoginResult::OIDCChallenge& c, const OIDCTokenAcquireContext&,
             const CancellationToken&) -> Result<OIDCTokenResult> {
-          auto token = provider->IssueIdToken(NpmOidcProvider::kClientId, token_user,
-                                              nonce.value_or(c.Nonce.value_or("")));
+          auto token = provider->IssueIdToken(order.ClientId, order.User,
+                                              order.Nonce.value_or(c.Nonce.value_or("")));
           OIDCTokenResult r;
           r.Success = token.ok();
           if (token.ok()) r.IdToken = *token;
-          if (!token.ok()) issue_error = token.status().message();
+          issue_error = token.ok() ? "" : token.status().message();
           return r;
         },
         {}, 60'000, s.Server->certificate()->Sha256Thumbprint(), nullptr);
@@ -49,9 +56,12 @@
     return result ? result->Code : ResultCode::Failed;
   };
 
-  EXPECT_EQ(sign_in("bob", std::nullopt), ResultCode::InvalidCredentials);
-  EXPECT_EQ(sign_in("alice", "a-nonce-the-server-never-sent"), ResultCode::InvalidCredentials);
-  EXPECT_EQ(sign_in("alice", std::nullopt), ResultCode::Ok);
+  EXPECT_EQ(sign_in({.User = "bob"}), ResultCode::InvalidCredentials);
+  EXPECT_EQ(sign_in({.Nonce = "a-nonce-the-server-never-sent"}), ResultCode::InvalidCredentials);
+  // For alice and with the challenge's nonce, but issued to another client of the provider.
+  EXPECT_EQ(sign_in({.ClientId = NpmOidcProvider::kEs256ClientId}),
+            ResultCode::InvalidCredentials);
+  EXPECT_EQ(sign_in({}), ResultCode::Ok);
 }
 
 }  // namespace
